When a change clears the keywords field, or the field is recorded as empty, the Releases page shows a blank line where the value should be. Readers cannot tell this from a display fault or missing data. The row should say in words that the field is empty, treat a value of only white space the same way, and keep any comparison with the previous version.

KeywordsFieldRow::setInput decides what to show from two optionals, value and note. The value widget's visibility depends on value.has_value() alone, so an empty string counts as a value like any other. m_value then gets an empty text and an empty tooltip but stays visible, which leaves a blank line under the "Keywords field" label. In the change state there is no note either, so nothing explains the blank. An empty field is a known fact and differs from a field that was not recorded, so the row should state it.

Take a change whose after is "" and whose removed list holds "timer". At present the row shows a blank value line and the removed-word chip, with no note. With the new lines, value is reset, so m_value is hidden; the chip stays, because words is untouched, and the note reads "This change left the field empty." For a baseline recorded as "", the present result is a blank line with no note, and the new result is the note "Recorded as empty." A value such as "focus,timer" does not meet the new condition and is shown as it is now.

I considered treating a blank value as missing and falling back to keywordsNotRecordedText. That would be wrong, because that note asks the reader to add what was submitted, although the service already knows the field was empty. Putting a placeholder such as "Empty" into m_value is no better: that widget is selectable so that the field can be copied back into App Store Connect, and a copied placeholder would be false data. The note is already the place for explanations, so the message belongs there.

The check fits best after the states have been resolved and before the widgets are written, because one condition then covers both the change and the recorded value. Outside the baseline, a recorded value already has a note on the previous version. That comparison still holds for an empty field, so keywordsEmptyText puts it after the new sentence instead of dropping it. The check uses trimmed(), since a value of spaces looks just as blank as an empty one. Only the test is trimmed; a value with visible text keeps its own spacing. ReleaseCards first makes the row without a state or a change, and there value is absent, so the condition does not apply and the "Not recorded" note stays.

The comment above setInput has to mention the blank case, because it says that a change shows no note. A test should feed a change with an empty after and check that the widget named keywordsFieldValue is hidden, that the removed chip is there and that the note has the new text. It should also cover an empty recorded value with and without isBaseline, and a value of spaces. Feeding a normal value afterwards should bring the value widget back and clear the sentence about the empty field.

@@ -301,6 +301,21 @@
     return out.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
 }
 
+namespace {
+
+// What the note says of a field that is known to hold no keywords, which is not the same as a field
+// that was not recorded. A note on the previous version, when there is one, follows as a further
+// sentence.
+QString keywordsEmptyText(bool changed, const std::optional<QString> &comparison)
+{
+    QString out = changed ? QStringLiteral("This change left the field empty.") : QStringLiteral("Recorded as empty.");
+    if (comparison)
+        out += QLatin1Char(' ') + *comparison;
+    return out;
+}
+
+} // namespace
+
 // Lays out the value, the chips and the note one under another, then leaves the choice of what is
 // shown to setInput.
 KeywordsFieldRow::KeywordsFieldRow(const std::optional<KeywordsFieldState> &state,
@@ -336,7 +351,8 @@
 
 // Picks one of three states. A change shows the new value with its word chips and no note; a
 // recorded value without a change shows the value and, outside the baseline, a note on the
-// previous version; anything else shows only the "Not recorded" note. Each widget is written in
+// previous version; anything else shows only the "Not recorded" note. In the first two states a
+// blank value is hidden, and the note says that the field is empty. Each widget is written in
 // every case, so nothing stays from an earlier feed.
 void KeywordsFieldRow::setInput(const Input &input)
 {
@@ -363,6 +379,12 @@
         }
     } else {
         note = keywordsNotRecordedText(input.version, input.serviceName);
+    }
+    // A blank value would leave an empty line that reads like a fault, so the note speaks for it. The
+    // words are left alone: the chips still show what a change removed.
+    if (value && value->trimmed().isEmpty()) {
+        value.reset();
+        note = keywordsEmptyText(input.change.has_value(), note);
     }
     // setText keeps the selection while the text stays as it was.
     m_value->setText(commaBreakable(value.value_or(QString())));
